The code behind FloatToStr, FloatToStrPoint and FloatToStrPointNumber passes one decimal result around as five loose variables: the digits, their count, the exponent, the sign and whether they read back exactly. Each of the three callers of FloatDigits declares and initialises the same set and passes it on in the same order, even where it ignores some of it. Two of the five are int and two are bool, so a swapped pair would compile unnoticed. Please make this result a single value that the callers share. Texts, numbers and return values must stay exactly as they are.

FloatDigits works out the decimal digits of a double and hands them back through five reference parameters: digits, n, exponent, negative and exact. Its bool result only says whether those five mean anything. The five belong together, because the digits are useless without their count, and the count and digits are useless without the exponent and the sign. Nothing in the code says so, though, except the fact that they always travel side by side.

The cost shows in the callers. ShortFloatText, FloatToStrPoint and FloatToStrPointNumber each open with the same four lines: a char array of 17, two ints set to 0, two bools set to false, and the long call. ShortFloatText never looks at exact, but it has to declare it anyway. DigitsText then takes four of the same variables again, plus the output buffer.

There is also a risk in the parameter types. n and exponent are both int references, and negative and exact are both bool references. If someone swaps either pair in a call, the compiler accepts it, and the outcome is a wrong text or a wrong sign. The present calls are all in the right order, so this is a weakness of the interface and not a wrong result today.

I want a small struct, FifteenDigits, with the members Digits, Count, Exponent, Negative and Exact. FloatDigits fills one through a single reference, and DigitsText reads one through a const reference. Each caller then declares one variable and asks for the member that it needs by name. The capitalised member names Digits, Exponent and Negative also say more at the point of use than a bare n or a bool in fourth position.

I considered having FloatDigits return the struct in a std::optional, which would remove the out parameter altogether. I prefer to keep the bool result. All three callers already have the form "if this fails, return false", and that form stays readable with one reference. It also leaves the early returns inside FloatDigits as they are, so the only thing that changes there is where the values are stored.

The initial values need some care. At present FloatDigits sets exact to false on entry, and the callers initialise the two ints and the two bools themselves. With default member initialisers the struct starts with Count and Exponent at 0 and both flags false, so the assignment on entry becomes redundant as long as each caller passes a fresh object. All three do, since each declares its own local just before the call. Digits has no initialiser, just as the local arrays have none now, and it is read only after FloatDigits has returned true.

RoundUpFifteen can stay as it is. It is called with the digit array and the exponent, and those two are all that the carry touches, so passing d.Digits and d.Exponent is enough. I keep the array at 17 characters, so that it has the same type as the arrays passed today. Handing it the whole struct would only widen what a small helper can modify.

In DigitsText I keep the short names digits, n and exponent as locals taken from the struct. The branches that lay out the text use them many times, and prefixing each use would make those lines longer without making them clearer. Only the sign is used straight from the struct, because it is tested once at the top. The branch condition that follows, with its limits -4 and 14, is not touched.

A value such as 1.5 shows the simple path. Its shortest digits are 1 and 5, so count is 2, which is not more than 15. The present lines copy both digits, set n to 2 and exact to true, and the exponent read from the scientific text is 0. The new lines store the same values in Digits, Count, Exact and Exponent. FloatToStrPointNumber then sees that the digits are exact and returns the value itself, as it does now.

The sum of 0.1 and 0.2 shows the other path. Its shortest form is 3.0000000000000004e-01, which has 17 digits, so tail is 4. The first 15 digits are copied, no rounding up happens because tail is below 50, and the loop at the end drops the trailing zeros. That leaves one digit, 3, with the exponent -1 and exact false. In FloatToStrPointNumber whole becomes 3 and power becomes -1 - (1 - 1), which is -1, so the result is 3 divided by 10, the double 0.3. The new lines compute the same power from d.Exponent and d.Count and reach the same division.

The remaining uses in FloatToStrPointNumber have to follow consistently. The fallback that builds a text from the digits, an 'e' and the power uses the count three times: as the end of the copy, as the position of the 'e' and as the start of the exponent. All three must become d.Count. The sign is applied at the very end, from d.Negative. The comment on FloatDigits mentions that exact is set, so it should name the member Exact instead. The public signatures of FloatToStrPoint and FloatToStrPointNumber do not change, which matters because TfmProcessRecalc.cpp calls both.

No new behaviour needs a new expectation, but the existing tests of FloatToStrPoint and FloatToStrPointNumber are the right guard. What they should pin down is the link between the two functions: the number must equal what the text reads as, and readsBack must be true for 1.5 and false for the sum of 0.1 and 0.2. A negative value that is not exact, such as the negated sum, is worth including, because it goes through the final sign step, and that is where a mix-up of the two flags would show.

@@ -114,10 +114,20 @@
 
 namespace {
 
+// The digits FloatToStr writes of a value, d.ddd × 10^Exponent: Count of them, at most 15. Exact when
+// they are known to read back as the value itself.
+struct FifteenDigits {
+    char Digits[17];
+    int Count = 0;
+    int Exponent = 0;
+    bool Negative = false;
+    bool Exact = false;
+};
+
 // The value's 15 significant digits as FloatToStr writes them (trailing zeros dropped) and its
 // decimal exponent, without the general conversion when that is sure to give the same. A normal
 // value whose shortest digits that read back as it are 15 or fewer has those (every decimal of up to
-// 15 digits survives the way through a double; exact is set). One of 16 or 17 shortest digits lies
+// 15 digits survives the way through a double; Exact is set). One of 16 or 17 shortest digits lies
 // within 0.12 of a unit of the 15th digit from them, so they round to 15 as the value does unless
 // they end between 38 and 62 hundredths of that unit; else the value's exact digits are rounded to 21
 // and the 16th to 21st of those say which way the value rounds to 15, unless they leave it open (the
@@ -135,33 +145,33 @@
     }
 }
 
-bool FloatDigits(double value, char (&digits)[17], int& n, int& exponent, bool& negative, bool& exact) {
-    exact = false;
+bool FloatDigits(double value, FifteenDigits& d) {
     if (!std::isfinite(value) || value == 0) return false;
     char buf[48];
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    negative = buf[0] == '-';
+    d.Negative = buf[0] == '-';
     const bool normal = std::fabs(value) >= std::numeric_limits<double>::min();
     char all[20];
     int count = 0;
-    const char* p = buf + (negative ? 1 : 0);
+    const char* p = buf + (d.Negative ? 1 : 0);
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.' && count < 20) all[count++] = *p;
-    if (p == end || std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent).ec != std::errc()) return false;
+    if (p == end || std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.Exponent).ec != std::errc())
+        return false;
     int tail = 0;
     if (normal && count > 15) {
         tail = (all[15] - '0') * 10 + (count > 16 ? all[16] - '0' : 0);
         if (tail > 38 && tail < 62) tail = -1;
     }
     if (normal && count <= 15) {
-        std::copy(all, all + count, digits);
-        n = count;
-        exact = true;
+        std::copy(all, all + count, d.Digits);
+        d.Count = count;
+        d.Exact = true;
     } else if (tail >= 0 && normal) {
-        std::copy(all, all + 15, digits);
-        n = 15;
+        std::copy(all, all + 15, d.Digits);
+        d.Count = 15;
         if (tail >= 50) {
-            RoundUpFifteen(digits, exponent);
+            RoundUpFifteen(d.Digits, d.Exponent);
         }
     } else {
         // [-]d.dddddddddddddddddddde[+-]x: the value's first 21 digits, buf[at], buf[at + 2 ..]. The
@@ -169,28 +179,30 @@
         // lies, unless they read 500000 (it may lie on it) or 000000 (the rounding to 21 digits may
         // have carried into the first 15).
         end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 20).ptr;
-        const int at = negative ? 1 : 0;
+        const int at = d.Negative ? 1 : 0;
         const char* tail = buf + at + 16;
         if (std::equal(tail, tail + 6, "500000") || std::equal(tail, tail + 6, "000000")) return false;
         const char* e = std::find(static_cast<const char*>(buf), end, 'e');
-        if (e == end || std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent).ec != std::errc())
+        if (e == end || std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.Exponent).ec != std::errc())
             return false;
-        digits[0] = buf[at];
-        for (int i = 1; i < 15; ++i) digits[i] = buf[at + 1 + i];
-        n = 15;
+        d.Digits[0] = buf[at];
+        for (int i = 1; i < 15; ++i) d.Digits[i] = buf[at + 1 + i];
+        d.Count = 15;
         if (tail[0] >= '5') {
-            RoundUpFifteen(digits, exponent);
-        }
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
+            RoundUpFifteen(d.Digits, d.Exponent);
+        }
+    }
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
     return true;
 }
 
 // The text of FloatToStr from those digits, with '.' as the separator: a decimal exponent from -4 to
 // 14 written without an exponent, any other as "E" and the exponent. The length of the text.
-int DigitsText(const char* digits, int n, int exponent, bool negative, char* out) {
+int DigitsText(const FifteenDigits& d, char* out) {
+    const char* digits = d.Digits;
+    const int n = d.Count, exponent = d.Exponent;
     int k = 0;
-    if (negative) out[k++] = '-';
+    if (d.Negative) out[k++] = '-';
     if (exponent < -4 || exponent > 14) {
         out[k++] = digits[0];
         if (n > 1) {
@@ -215,12 +227,10 @@
 }
 
 bool ShortFloatText(double value, QString& text) {
-    char digits[17];
-    int n = 0, exponent = 0;
-    bool negative = false, exact = false;
-    if (!FloatDigits(value, digits, n, exponent, negative, exact)) return false;
+    FifteenDigits d;
+    if (!FloatDigits(value, d)) return false;
     char chars[48];
-    const int k = DigitsText(digits, n, exponent, negative, chars);
+    const int k = DigitsText(d, chars);
     const QChar separator = DecimalSeparator();
     text.resize(k);
     QChar* out = text.data();
@@ -231,29 +241,25 @@
 }  // namespace
 
 bool FloatToStrPoint(double value, char* text, bool* readsBack) {
-    char digits[17];
-    int n = 0, exponent = 0;
-    bool negative = false, exact = false;
-    if (!FloatDigits(value, digits, n, exponent, negative, exact)) return false;
-    if (readsBack) *readsBack = exact;
-    text[DigitsText(digits, n, exponent, negative, text)] = '\0';
+    FifteenDigits d;
+    if (!FloatDigits(value, d)) return false;
+    if (readsBack) *readsBack = d.Exact;
+    text[DigitsText(d, text)] = '\0';
     return true;
 }
 
 bool FloatToStrPointNumber(double value, double& number) {
-    char digits[17];
-    int n = 0, exponent = 0;
-    bool negative = false, exact = false;
-    if (!FloatDigits(value, digits, n, exponent, negative, exact)) return false;
-    if (exact) {
+    FifteenDigits d;
+    if (!FloatDigits(value, d)) return false;
+    if (d.Exact) {
         number = value;
         return true;
     }
     // The text is the whole number of the digits (below 10^15) times a power of ten: where that power
     // is a double exactly too, one multiplication or division rounds as reading the text does.
     qint64 whole = 0;
-    for (int i = 0; i < n; ++i) whole = whole * 10 + (digits[i] - '0');
-    const int power = exponent - (n - 1);
+    for (int i = 0; i < d.Count; ++i) whole = whole * 10 + (d.Digits[i] - '0');
+    const int power = d.Exponent - (d.Count - 1);
     double v = 0;
     if (power >= 0 && power <= kMaxExactPower) {
         v = double(whole) * kPowersOfTen[power];
@@ -261,14 +267,14 @@
         v = double(whole) / kPowersOfTen[-power];
     } else {
         char text[32];
-        std::copy(digits, digits + n, text);
-        text[n] = 'e';
-        const char* end = std::to_chars(text + n + 1, text + sizeof text, power).ptr;
+        std::copy(d.Digits, d.Digits + d.Count, text);
+        text[d.Count] = 'e';
+        const char* end = std::to_chars(text + d.Count + 1, text + sizeof text, power).ptr;
         // (beyond the doubles' range the text is left to be read)
         const auto read = std::from_chars(text, end, v);
         if (read.ec != std::errc() || read.ptr != end) return false;
     }
-    number = negative ? -v : v;
+    number = d.Negative ? -v : v;
     return true;
 }
 
